FindPrinter sometimes reports nothing for a printer that the spooler knows well. If the printer's details or the list of shared printers grow between asking for the size and reading, the share, driver, port and job count stay empty, or a share name finds no printer. A driver package of 2048 characters or more also always comes back empty. An empty fact should mean that the spooler does not know it, not that our buffer was too small. Please make these reads cope with growing data and with long package values, without ever repeating endlessly.

The spooler hands out variable-length data, and the three functions that read it handle the length in two different ways. ReadInfo and NameOfShare call once with no buffer to learn the size, allocate exactly that many bytes and call again. ReadPackage offers a fixed array and accepts whatever fits. Both ways have a case in which the spooler holds the answer and FindPrinter still gives an empty fact.

In ReadInfo and NameOfShare the weakness is the time between the two calls. The size from the first GetPrinterW or EnumPrintersW call is only true at that moment. If someone lengthens a comment or shares another printer before the second call, the buffer is too small and that call fails. The present code treats this failure like any other and returns, although needed has just been updated with the size that would have worked.

The effect is misleading. When ReadInfo returns early, the share, driver and port are empty and jobs keeps its default of 0, which looks exactly like an idle queue. When NameOfShare returns early, a share that exists looks like an unknown one. PrinterFacts promises that an empty text is a fact that is not known, so a caller has no means of telling a lost race from a real gap. The call in answer.cpp passes form fields straight into FindPrinter, so this ends up in an answer to a request.

ReadPackage has no such race, but it has a ceiling. Its array has 2049 elements, and it offers one fewer, which is 4096 bytes. Its own comment states the consequence: a value of 2047 characters fits with its terminator, and one of 2048 characters fails and gives an empty package. That limit belongs to our array. GetPrinterDataW reports the needed size in that case, and the code ignores it.

All three problems have the same cure: when a call fails and asks for more room than it had, give it that room and call again. I therefore want one helper, ReadAll, which takes a starting size and a callable that performs the spooler call. It returns the filled buffer, or an empty one if the read fails. Writing the loop separately in three functions would repeat the stop condition three times, and that condition is the part that is easy to get wrong.

The stop condition compares sizes and not error codes. GetPrinterW and EnumPrintersW return a BOOL and leave the reason in GetLastError, while GetPrinterDataW returns its status directly and uses a different code for a short buffer. All three report needed, however. If a call fails and needed is greater than the size offered, a larger buffer can help. If needed is not greater, the failure has another cause and ReadAll gives up at once. The present check for needed == 0 after the first call is just a special case of this rule.

Simply allocating some spare room on top of the reported size would be a smaller change, but it only makes the race rarer, and it does nothing for a long package unless the array grows as well. Raising the array size in ReadPackage has the same flaw, because it moves the ceiling without removing it. Neither gives an empty fact the meaning it should have.

The loop still needs a bound, because FindPrinter runs while a request waits. I set kMaxReads to 8. With a starting size of 0 the first read only learns the size, which leaves seven more to catch up with data that keeps growing. If even the eighth read is too small, the result is empty, as after any failed read. In the ordinary case ReadInfo and NameOfShare still make two calls, so the usual cost does not rise.

Take a printer whose level 2 information needs 900 bytes when asked, and 940 bytes a moment later. Today the second GetPrinterW call offers 900 bytes, fails, sets needed to 940, and ReadInfo returns with the facts untouched. With ReadAll the calls offer 0, then 900, then 940 bytes. The third one succeeds, and the share, driver, port and jobs are filled from that buffer.

For the package, take a value of 2048 characters stored with its terminator, which is 4098 bytes. Today the call offers 4096 bytes, the status is not ERROR_SUCCESS, and the package is empty. Under the new lines the first read still offers 4096 bytes and fails, needed is 4098, and a second read with 4098 bytes returns the whole value. A value of 2047 characters still fits into the first 4096 bytes and takes one call, which is why I start there and not at 0.

The terminator needs care once the array is gone. Today the zeroed last element guarantees one even when the stored value lacks it. A buffer of exactly the needed size has no such spare element. I copy the whole characters into a std::wstring and pass its c_str() to ToUtf8, because c_str() always ends with a terminator. The division by sizeof(wchar_t) also drops a stray last byte if the value has an odd length. The copy uses std::memcpy, so the file needs the cstring header.

ReadAll creates a new zeroed buffer for each read instead of resizing the old one. A value can also shrink between two reads, and if it has no terminator, leftovers of an earlier partial read could otherwise follow the real text. The type must still be checked after the read, because a package of another registry type has to stay empty as it does now. It is captured by reference, so it always comes from the last call, the one that filled the buffer.

An empty buffer needs one look in each function. GetPrinterW cannot deliver a PRINTER_INFO_2W in no bytes, so in ReadInfo an empty buffer means failure, and the function returns before the cast. EnumPrintersW may succeed with no bytes when there are no shared printers, and NameOfShare then returns an empty name, which is also what the present needed == 0 check gives. The count is captured by reference too, so it belongs to the list that was read last.

A test should put scripted spooler calls behind these functions if the build allows it, which still has to be checked. It should pin down that a size growing once between calls still gives full facts, for both the information and the share list. It should also check that packages of 2047 and 2048 characters come back whole, that a missing package stays empty after a single call, and that a size that grows on every call ends after eight reads with empty facts. The comment at the top of the file also has to describe the repeated reads, since it now says that any failing call leaves its facts empty.

@@ -2,8 +2,9 @@
  * Answers FindPrinter from the Windows print spooler. A printer named directly, or one found by
  * share name through EnumPrintersW, is opened for use, read at info level 2 and for its
  * DriverPackage data, and closed again when its Printer handle leaves scope. ToUtf8 turns the
- * spooler's wide strings into UTF-8, and ToWide turns the request's texts into wide ones. Any call
- * that fails leaves its facts empty.
+ * spooler's wide strings into UTF-8, and ToWide turns the request's texts into wide ones. ReadAll
+ * repeats a read with a larger buffer when the spooler asks for more room. A read that fails for
+ * another reason or runs out of repeats, like any other call that fails, leaves its facts empty.
  */
 #include "printer_facts.h"
 
@@ -15,6 +16,7 @@
 #include <winspool.h>
 // clang-format on
 
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -47,6 +49,28 @@
   return text;
 }
 
+// The most calls ReadAll makes for one answer. More than two or three are only needed while the
+// spooler's data keeps growing, and a request should not wait for that to end.
+constexpr int kMaxReads = 8;
+
+// Calls `read(data, size, &needed)` with a buffer of `size` bytes, and again with the size the
+// spooler asks for as long as the buffer is too small. The data may grow between two calls, so a
+// size once reported is not relied on. `read` returns whether it succeeded. Gives the buffer of
+// the successful call, or an empty one if there was none.
+template <typename Read>
+std::vector<BYTE> ReadAll(DWORD size, Read read) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    // Zeroed anew for every call, so nothing of an earlier, partial read is left in it.
+    std::vector<BYTE> buffer(size);
+    DWORD needed = 0;
+    if (read(buffer.data(), size, &needed)) return buffer;
+    // A failure that asks for no more room than it had is not about the size.
+    if (needed <= size) return {};
+    size = needed;
+  }
+  return {};
+}
+
 struct PrinterCloser {
   void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
 };
@@ -65,29 +89,32 @@
 }
 
 std::string ReadPackage(const Printer& printer) {
-  wchar_t text[2049] = {};
+  // A value of up to 2047 characters fits with its terminator at the first call; a longer one
+  // takes another.
+  constexpr DWORD kFirstSize = 2048 * sizeof(wchar_t);
   DWORD type = REG_NONE;
-  DWORD needed = 0;
-  // One character less than the array is offered, so the zeroed last wchar_t always stays a
-  // terminator: a value of 2047 characters needs 4096 bytes with its own terminator and fits,
-  // while one of 2048 characters fails and gives an empty package.
-  const DWORD status = ::GetPrinterDataW(
-      printer.get(), const_cast<wchar_t*>(L"DriverPackage"), &type,
-      reinterpret_cast<BYTE*>(text), sizeof(text) - sizeof(wchar_t), &needed);
-  return status == ERROR_SUCCESS && type == REG_SZ ? ToUtf8(text)
-                                                   : std::string();
+  const std::vector<BYTE> buffer =
+      ReadAll(kFirstSize, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return ::GetPrinterDataW(printer.get(),
+                                 const_cast<wchar_t*>(L"DriverPackage"), &type,
+                                 data, size, needed) == ERROR_SUCCESS;
+      });
+  if (buffer.empty() || type != REG_SZ) return {};
+  // The stored value may lack a terminator and the buffer may have no room for one, so the
+  // characters are copied into a string, whose c_str() always ends with one.
+  std::wstring text(buffer.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), buffer.data(), text.size() * sizeof(wchar_t));
+  return ToUtf8(text.c_str());
 }
 
 void ReadInfo(const Printer& printer, PrinterFacts& facts) {
-  DWORD needed = 0;
-  ::GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-  // The first call only asks for the size; needed stays 0 if that fails, and the facts are then
-  // left empty.
-  std::vector<BYTE> buffer(needed);
-  if (needed == 0 ||
-      !::GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed)) {
-    return;
-  }
+  // The first call, with no room at all, only asks for the size.
+  const std::vector<BYTE> buffer =
+      ReadAll(0, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return ::GetPrinterW(printer.get(), 2, data, size, needed);
+      });
+  // Without an info the facts are left empty.
+  if (buffer.empty()) return;
   // The info's strings point into buffer, so they are converted before it goes away.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   facts.share = ToUtf8(info->pShareName);
@@ -105,14 +132,14 @@
 
 std::string NameOfShare(const std::wstring& share) {
   constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED;
-  DWORD needed = 0;
+  // Set by every call, so it ends up as the count of the list that is in buffer.
   DWORD count = 0;
-  ::EnumPrintersW(kFlags, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (needed == 0 || !::EnumPrintersW(kFlags, nullptr, 2, buffer.data(), needed,
-                                      &needed, &count)) {
-    return {};
-  }
+  const std::vector<BYTE> buffer =
+      ReadAll(0, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return ::EnumPrintersW(kFlags, nullptr, 2, data, size, needed, &count);
+      });
+  // Empty if the read failed, and also if there is no shared printer.
+  if (buffer.empty()) return {};
   const auto* printers =
       reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
